When a loadable decade counter is loaded with a code from 10 to 15 and then counts up, the next clock edge takes it to 0, but the carry output never announces that wrap. At 9 the same wrap does produce a carry. A stage enabled by /RCO therefore misses a decade whenever the count was loaded above 9. With /ENT set and the direction up, the carry should appear for 10 to 15 exactly as for 9, still one step late. Counting down from those codes, and the count sequence itself, must stay as they are.

The fault is a disagreement between two conditions in `Calculate`. The counting branch goes to 0 when `Count >= max_`, so when it counts up it treats anything at or above the top of the range as the last count. The carry is computed as `ent && count == (up ? max_ : 0)`, which accepts only the exact top. For a count above `max_`, the first condition says that the counter is about to wrap and the second says that it is not.

Such a count is reachable. The load branch takes `bits_` data inputs as they are, and its comment says that a decade type can take codes 10..15 this way. With `max_` at 9 and 4 bits, six codes lie above the range. A binary type has no such gap, because its top is the largest value that its bits can form, so for it `==` and `>=` give the same answer. The visible change is therefore confined to output 0 of the loadable decade counter, `TBTCNTLD`.

Take that counter loaded with 12, counting up, with /ENT and /ENP active. Under the present lines, the load step computes `12 == 9`, so `Carry` is false. The next falling edge moves the count from 12 to 0, and `0 == 9` is false as well, so output 0 is never driven true around this wrap. Under the new lines, the load step finds that 12 wraps next and sets `Carry`, and the following step outputs it. The step with the edge still outputs that carry, sets the count to 0 and computes a false `Carry`, which reaches output 0 one step later. Loading 9 gives this same sequence today.

Counting down needs no different result. From 12 the counter goes to 11 and continues step by step, so it is not at the end of its direction until it reaches 0. The present comparison with 0 is already right there, and I keep it. If the direction input changes while the count is 12, the carry follows on the next step, because `up` is read afresh for each computation.

The smallest repair is to write `>=` in the carry expression for the upward case. That would work, but the wrap rule would still be stated twice, and having it twice is what let the two conditions differ. I prefer one small function that answers whether the next count wraps, used both by the function that computes the next count and by the carry. Both fit in the unnamed namespace as `constexpr` functions of the count, the top and the direction, so the class declaration needs no new member.

Another way would be to restrict the loaded value to 0..9, or to reduce it modulo 10. I reject that because the comments describe codes 10..15 as accepted input and say that such a counter counts down from there. Limiting the value would change the count outputs and that downward sequence, whereas the inconsistency concerns the carry alone.

The timing has to survive. `SetOutputBool(0, Carry)` stays ahead of the new computation, so the one-step delay remains. The carry still depends on /ENT and not on /ENP or the clock. While /LD is held low with 12 on the data inputs, the carry will now be active, which matches what a held load of 9 does at present. With /ENT inactive it remains false for every code.

Because the functions are `constexpr`, a few `static_assert` lines can pin the rule beside its definition: 9 and 12 wrap upward, 8 does not, 12 steps down to 11, and 0 steps down to 9. A component test should still load 12, count up, and check output 0 one step after the load and again after the edge. It should also repeat the load with the direction down and with /ENT inactive, expecting no carry in either case. The comments on the carry and on the decade range need to mention the codes above 9, since a reader could otherwise take 9 to be the sole upward end.

@@ -113,6 +113,26 @@
                                    .Text = "Zähler, ladbar (16)",
                                    .TextEn = "Counter (16)"};
 
+// True when the next count in the given direction wraps around. Counting up, that holds for the
+// top of the range and for everything above it: a loadable decade counter can hold 10..15, and
+// from each of these codes it goes to 0 as it does from 9. Counting down, only 0 wraps, because a
+// code above the range steps down one at a time.
+constexpr bool WrapsNext(int32_t count, int32_t max, bool up) {
+  return up ? count >= max : count == 0;
+}
+
+// The count that follows on one clock edge in the given direction.
+constexpr int32_t NextCount(int32_t count, int32_t max, bool up) {
+  if (WrapsNext(count, max, up)) return up ? 0 : max;
+  return up ? count + 1 : count - 1;
+}
+
+// The decade range, with 12 as a loaded code above it.
+static_assert(!WrapsNext(8, 9, true) && WrapsNext(9, 9, true) && WrapsNext(12, 9, true));
+static_assert(!WrapsNext(12, 9, false) && WrapsNext(0, 9, false));
+static_assert(NextCount(8, 9, true) == 9 && NextCount(12, 9, true) == 0);
+static_assert(NextCount(12, 9, false) == 11 && NextCount(0, 9, false) == 9);
+
 } // namespace
 
 // Open inputs read 1: counting up, enabled, neither reset nor loading.
@@ -133,11 +153,8 @@
     // Reads bits_ data inputs starting at index 6. A decade type can take codes 10..15 this way.
     count = int32_t(InputWord(*this, 6, bits_));
   } else if (falling && ent && enp) {
-    // A decade counter loaded above 9 counts down from there.
-    if (up)
-      count = Count >= max_ ? 0 : Count + 1;
-    else
-      count = Count == 0 ? max_ : Count - 1;
+    // A decade counter loaded above 9 counts down from there; counting up it goes to 0.
+    count = NextCount(Count, max_, up);
   }
   // Outputs are written only when the count changes. Bit k goes to output bits_ - k, so the least
   // significant bit is the last output. For example, a 4-bit count of 6 puts 0, 1, 1, 0 on outputs
@@ -152,8 +169,9 @@
   SetOutputBool(0, Carry);
   // Carry depends on /ENT and the count being at the end of the current direction, not on /ENP or
   // the clock. For example, a 4-bit counter counting up at 15 with /ENT set shows it on the next
-  // step.
-  Carry = ent && count == (up ? max_ : 0);
+  // step. It uses the same rule as the counting above, so a decade counter loaded with 10..15
+  // announces its wrap to 0 too.
+  Carry = ent && WrapsNext(count, max_, up);
 }
 
 void TBTSyncCounter::Reset() {
@@ -164,7 +182,8 @@
 }
 
 // The constructor arguments are the top of the range, the bit count and whether the type is
-// loadable. Both decade types use 9 with 4 bits.
+// loadable. Both decade types use 9 with 4 bits. TBTCNTLD can be loaded above its top, and
+// counting up, such a code wraps and carries like 9.
 TBTCNT4::TBTCNT4() : TBTSyncCounter(Cnt4Info, Cnt4Symbol, 15, 4, false) {}
 TBTCNT8::TBTCNT8() : TBTSyncCounter(Cnt8Info, Cnt8Symbol, 255, 8, false) {}
 TBTCNT16::TBTCNT16() : TBTSyncCounter(Cnt16Info, Cnt16Symbol, 65535, 16, false) {}
